The navigation agent tests move an agent by writing its transform and halt it with SetStopped, but they call neither Warp nor ResetPath, the two calls the agent itself offers for these jobs. A regression in either would go unnoticed.

Please cover both. A warped agent should land on the mesh point nearest the position it is given, also from inside the wall, under a moved parent or while stopped. A position far from the mesh should be refused. An agent whose path is reset should stand and forget its destination, including one set before the mesh exists.

NavMeshAgent promises two things that these tests leave alone. Warp puts the agent at the mesh point nearest a position, and the agent then walks on to its destination. ResetPath forgets the destination and leaves the agent standing. Each has a close relative that is tested already: writing the transform for Warp, and SetStopped for ResetPath. They are still separate entry points, and each can break while its relative keeps working.

The table of moves is the natural home for the main Warp cases. It already pairs movedTo with the expected mesh point, and the header says that Warp does the same as moving the transform of an enabled agent. The obstacle is the switchOff flag, which can describe only two ways of moving: with the object switched off, or with it left on. A third way does not fit into a bool.

I could add a second bool for warping, but then a row could claim to be both switched off and warped, which means nothing here. A small enum local to the test, with WhileOff, WhileOn and Warp, lets each row name exactly one way. The three present rows keep their names, positions and expectations, and only their second column changes its type.

The two new rows reuse positions from the present ones, so they compare Warp directly with the other route. Take the row that goes into the wall: movedTo is {3, 0, 0.1f} and the expected z is 0.5f + kRadius, which is 0.85. Today that position is only reached by switching the object off, writing the transform and switching it on again. In the new row the same vector goes to Warp, which must return true, and the agent must be found near z = 0.85 as well.

The lifted position works the same way. {6, 2.5f, 12} must come down to y = 0 within the 0.02 that the table already allows for y. That height is below the five metres within which the agent still snaps to the mesh, so Warp has no reason to refuse it.

Timing needs some care. The header says that a move takes effect at the next navigation update and mentions Warp in the same sentence. I therefore run one frame after Warp, exactly as the row for an agent moved while on does, and do not demand that the transform is right on the very next line. The agent has a destination and may start walking in that frame, but one frame of walking is small against the 0.25 allowed on x and z.

The table cannot show what Warp does for an agent with nowhere to go, because its agents are given a destination. A separate test covers that case, once without a parent and once under a holder that stands at {3, 0, 2}. Warp should take a world position. If it wrote a local one, the parented agent would end up at {9, 0, 14} instead of {6, 0, 12}, and a bound of 0.02 catches that easily. The holder is moved before the agent is attached, and SetParent keeps the world position by default, so the agent's own start is the same in both rounds.

That test also asks for a warp to {80, 0, 80}. The yard's ground ends at 20 on both axes, so this point is far beyond the snap distance and Warp should return false. I check only the return value. The header does not say what becomes of the agent after a refused warp, and a test should not settle that by accident.

A stopped agent is the other combination worth fixing. The header says that Warp lets the agent walk on to its destination, but also that stopped agents stand. An implementation that requests the target again on every warp could set a stopped agent walking. The test for stopping already has an agent standing with {15, 0, -15} as its destination, so I warp it to {-5, 0, -15}, run a second, and expect it to be still stopped and still there. The SetStopped(false) that follows then resumes it from the new place, which also shows that the destination has survived the warp.

ResetPath gets its own test because its point is the contrast with stopping. The agent starts 30 metres from its goal and runs for one second. At AddAgent's default speed of 3.5 metres per second it covers at most 3.5 metres, so at least 26.5 should remain, and the check for more than 20 leaves a wide margin. This reading matters, because without it a remainingDistance that always returned zero would satisfy the check after the reset.

After the reset I run a tenth of a second before reading the state. The velocity is documented as that of the last navigation update, and the transform is interpolated between crowd steps of a twentieth of a second, so by then any pending interpolation is over. The agent should report no path, no pending path, a remaining distance of exactly zero and no velocity. Another second must leave it where it stood.

Standing alone does not prove that the destination is forgotten, since a stopped agent stands too. Switching the object off and on makes the agent join the crowd again, and an agent that still held a destination would set off at that moment. The test requires that it does not. Joining snaps the agent to the mesh again, so I compare only the level distance there, with 0.01 as the bound. Finally it is given the same goal as before and must arrive, which would fail if SetDestination compared the goal with a remembered one and decided that nothing had changed.

The test with a late mesh build covers the remaining path through ResetPath. A destination set without a mesh is kept and walked to once the mesh is built, so a reset at that stage has to clear something that no crowd knows about yet. A second agent at {-5, 0, 5} is given a destination and then reset before the build. When the first agent has arrived, the second must be on the mesh, without a path, and still at its start. The two stand ten metres apart and the first walks away toward positive x, so they should not disturb each other.

I cannot confirm the implementation of either call from the header alone, so every expectation follows from its documented behaviour or from a check that already exists for the related route. What still has to be checked is that ResetPath is safe on an agent that is not in a crowd. It probably is, because SetDestination already works in that state. No engine code needs to change for this, and the existing checks all stay as strict as they are.

@@ -161,6 +161,13 @@
   EXPECT_EQ(agent.velocity(), Vector3::Zero());
   EXPECT_EQ(agent.destination(), (Vector3{15, 0, -15}));
 
+  // Warped while it is stopped, it stands at the new place too.
+  const Vector3 putAt{-5, 0, -15};
+  EXPECT_TRUE(agent.Warp(putAt));
+  yard.Run(1.0f);
+  EXPECT_TRUE(agent.isStopped());
+  EXPECT_LT(Vector3::Distance(Position(agent), putAt), 0.02f);
+
   agent.SetStopped(false);
   EXPECT_TRUE(yard.RunUntil(
       [&] {
@@ -170,26 +177,33 @@
 }
 
 TEST(NavigationAgent, AgentMovedWhileOffOrByTheGameSnapsToTheMeshWhereItNowStands) {
+  enum class Move { WhileOff, WhileOn, Warp };
   struct Case {
     const char* name;
-    bool switchOff;
+    Move move;
     Vector3 movedTo;
     Vector3 expected;  // where it stands afterwards (the mesh point nearest movedTo)
   };
   const Case cases[] = {
-      {"switched off, lifted, on", true, {6, 2.5f, 12}, {6, 0, 12}},
-      {"switched off, into the wall, on", true, {3, 0, 0.1f}, {3, 0, 0.5f + kRadius}},
-      {"moved while on", false, {-6, 1.0f, 12}, {-6, 0, 12}},
+      {"switched off, lifted, on", Move::WhileOff, {6, 2.5f, 12}, {6, 0, 12}},
+      {"switched off, into the wall, on", Move::WhileOff, {3, 0, 0.1f}, {3, 0, 0.5f + kRadius}},
+      {"moved while on", Move::WhileOn, {-6, 1.0f, 12}, {-6, 0, 12}},
+      {"warped, off the ground", Move::Warp, {6, 2.5f, 12}, {6, 0, 12}},
+      {"warped, into the wall", Move::Warp, {3, 0, 0.1f}, {3, 0, 0.5f + kRadius}},
   };
   for (const Case& c : cases) {
     Yard yard;
     NavMeshAgent& agent = yard.AddAgent("Walker", {-15, 0, -15});
     agent.SetDestination({15, 0, 15});
     yard.Run(0.5f);
-    if (c.switchOff) agent.gameObject().SetActive(false);
-    agent.transform().SetPosition(c.movedTo);
-    if (c.switchOff) agent.gameObject().SetActive(true);
-    if (!c.switchOff) yard.Run(navtest::kFrame);
+    if (c.move == Move::WhileOff) agent.gameObject().SetActive(false);
+    if (c.move == Move::Warp) {
+      EXPECT_TRUE(agent.Warp(c.movedTo)) << c.name;
+    } else {
+      agent.transform().SetPosition(c.movedTo);
+    }
+    if (c.move == Move::WhileOff) agent.gameObject().SetActive(true);
+    if (c.move != Move::WhileOff) yard.Run(navtest::kFrame);
     EXPECT_NEAR(Position(agent).x, c.expected.x, 0.25f) << c.name;
     EXPECT_NEAR(Position(agent).y, c.expected.y, 0.02f) << c.name;
     EXPECT_NEAR(Position(agent).z, c.expected.z, 0.25f) << c.name;
@@ -200,6 +214,27 @@
         },
         20.0f))
         << c.name;
+  }
+}
+
+// Warp takes a world position whatever the figure hangs under, and an agent with nowhere to
+// go stands where it was put. A position far from the mesh is refused.
+TEST(NavigationAgent, WarpedAgentWithoutADestinationStandsWhereItWasPut) {
+  for (bool underParent : {false, true}) {
+    Yard yard;
+    engine::GameObject& holder = engine::GameObject::Create("Holder");
+    holder.transform().SetPosition({3, 0, 2});
+    NavMeshAgent& agent = yard.AddAgent("Walker", {-15, 0, -15});
+    if (underParent) agent.transform().SetParent(&holder.transform());
+    yard.Run(0.5f);
+    const Vector3 putAt{6, 0, 12};
+    EXPECT_TRUE(agent.Warp(putAt)) << underParent;
+    yard.Run(1.0f);
+    EXPECT_LT(Vector3::Distance(Position(agent), putAt), 0.02f) << underParent;
+    EXPECT_EQ(agent.velocity(), Vector3::Zero()) << underParent;
+    EXPECT_FALSE(agent.hasPath()) << underParent;
+    EXPECT_TRUE(agent.isOnNavMesh()) << underParent;
+    EXPECT_FALSE(agent.Warp({80, 0, 80})) << underParent;
   }
 }
 
@@ -293,6 +328,38 @@
   }
 }
 
+// Unlike a stopped agent, one whose path is reset has no destination left to walk on to, even
+// when it joins the crowd anew. Given the same destination again, it sets off.
+TEST(NavigationAgent, AgentWhosePathIsResetStandsAndForgetsItsDestination) {
+  Yard yard;
+  NavMeshAgent& agent = yard.AddAgent("Walker", {-15, 0, -15});
+  const Vector3 goal{15, 0, -15};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  yard.Run(1.0f);
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_GT(agent.remainingDistance(), 20.0f);
+
+  agent.ResetPath();
+  yard.Run(0.1f);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_EQ(agent.velocity(), Vector3::Zero());
+  const Vector3 stoodAt = Position(agent);
+  yard.Run(1.0f);
+  EXPECT_LT(Vector3::Distance(Position(agent), stoodAt), 1e-4f);
+
+  agent.gameObject().SetActive(false);
+  agent.gameObject().SetActive(true);
+  yard.Run(1.0f);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(Flat(Position(agent) - stoodAt), 0.01f);
+
+  EXPECT_TRUE(agent.SetDestination(goal));
+  EXPECT_TRUE(yard.RunUntil(
+      [&] { return Vector3::Distance(Position(agent), goal) < 0.01f; }, 15.0f));
+}
+
 TEST(NavigationAgent, DisabledAgentLeavesTheCrowdAndStandsWhereItIs) {
   Yard yard;
   NavMeshAgent& agent = yard.AddAgent("Walker", {-15, 0, -15});
@@ -358,6 +425,10 @@
   Yard yard(false);
   NavMeshAgent& agent = yard.AddAgent("Early", {5, 0, 5});
   EXPECT_TRUE(agent.SetDestination({12, 0, 14}));
+  // This one's destination is forgotten before there is a mesh to walk on.
+  NavMeshAgent& idle = yard.AddAgent("Idle", {-5, 0, 5});
+  EXPECT_TRUE(idle.SetDestination({-12, 0, 14}));
+  idle.ResetPath();
   yard.Run(0.5f);
   EXPECT_EQ(Position(agent), (Vector3{5, 0, 5}));
   ASSERT_TRUE(yard.Build().ok);
@@ -367,6 +438,9 @@
         return Vector3::Distance(Position(agent), {12, 0, 14}) < 0.01f;
       },
       10.0f));
+  EXPECT_TRUE(idle.isOnNavMesh());
+  EXPECT_FALSE(idle.hasPath());
+  EXPECT_LT(Flat(Position(idle) - Vector3{-5, 0, 5}), 0.01f);
 }
 
 TEST(NavigationAgent, AgentFarFromTheMeshStaysOffItAndSaysSoOnce) {
